When several things are wrong with the entries of a skin, packing names only the first one. The author fixes it, packs again and meets the next, which is tedious for a skin with many bitmaps.

A failed pack should report all name, duplicate, ".ini" and archive size problems in one ESkinPackError, one per line, in the order they are checked today. Existing message texts stay, except that a line end or NUL inside a quoted name shows as "?". A repeated name is reported once, however often it occurs. An oversized entry list still fails on that alone.

CheckEntries and CheckName stop at the first fault, because each check throws ESkinPackError as soon as it fails. The archive size is checked even later: BuildSkinArchive adds it up itself after CheckEntries returns, so a skin that is too large hears about its size only once every name is in order. The checks are cheap and mostly independent of each other, so nothing forces this one-at-a-time reporting. It is simply a result of throwing on the spot.

Take three entries named "skins/back.bmp", "look.ini" and "LOOK.INI". Today the message is only: skin entry name "skins/back.bmp" holds a folder part or a line end. Once that is fixed, the next attempt says that "LOOK.INI" stands twice. With the new code the first attempt gives three lines: the folder part, then "LOOK.INI" standing twice, then the statement that a skin needs exactly one entry whose name contains ".ini", because the count of such names is two.

I collect the problems in a string that CheckEntries owns and passes to CheckName, and throw once at the end if the string is not empty. The alternative is to catch ESkinPackError around each check and join the messages, but that uses exceptions as ordinary control flow and still leaves the duplicate check tied to a throw. A separate function returning a list of problems would need a declaration in the header and a change in each caller. A single exception keeps the interface as it is: SkinPack.cpp and SkinBuilder.cpp call PackSkinArchive and get the same exception type as before.

The order of the checks stays, so the first line of the message is the text that is thrown today, apart from the replaced characters described below. When there is only one problem, the whole message is that one line. The entry count stays outside the collection and throws immediately. That keeps the promise in its comment that an oversized list fails on that alone, and it also bounds the number of lines the message can hold, so I see no need to cut the list short.

Joining the texts brings one trap. CheckName refuses names holding "\r", "\n" or NUL, and it quotes the refused name in its message. Message() returns what(), which is a C string, so a NUL inside a name ends the text there. Today that only cuts off the tail of one sentence, but in a joined message it would hide every problem after it. For the names "a\0b.bmp", "x.ini" and "x.ini", the reader would see nothing beyond the opening of the first line. A line end in a name would likewise split one problem over two lines. AddProblem therefore replaces these three characters with "?", so the first line quotes "a?b.bmp" and the later lines survive. Doing this in AddProblem covers the duplicate message as well.

Carrying on after a bad name raises the question of what the later checks should do with it. I still count a name such as "skins/look.ini" as a ".ini" name, because otherwise the author would also be told that the settings entry is missing, which is misleading. An empty name, on the other hand, is left out of the duplicate check. Each nameless entry already gets its own line from CheckName, and a further line saying that "" stands twice would add nothing.

The std::set becomes a std::map from the lower-case name to a count. With the set, a name standing four times would now produce three duplicate lines, since every repeat fails to insert. Reporting only when the count reaches 2 gives one line, and it quotes the second spelling, which is also the one that today's message quotes.

The size has to be known inside CheckEntries to be reported with the rest, while BuildSkinArchive still needs it to reserve the buffer. I move the sum into ArchiveSize and use it in both places. It adds 2 bytes for the CRLF and 4 for the size field to each entry's name and data, on top of the 16 header bytes. For "a.ini" and "b.bmp" that is still 38 before the data, so the limit applies at exactly the same total. The sum runs twice for a valid skin, which costs nothing next to copying the data.

Tests should pin down the three-line message for the first example, the unchanged text for a single fault, and the NUL case with a later problem still present. A name standing three times should give one duplicate line, and a list above the entry limit that also holds bad names should report only the count. I still have to check whether any existing test compares the full text for input with several faults; the writer tests that I know of only expect the exception type.

@@ -1,14 +1,15 @@
 /*
  * Lays out skin entries in the container the skin reader opens and packs the result with LZHUF.
- * CheckEntries rejects bad input before anything is built: the entry count, each name, duplicates
- * compared in lower case, and the number of ".ini" names. BuildSkinArchive then writes a 16-byte
+ * CheckEntries rejects bad input before anything is built: the entry count on its own, then each
+ * name, duplicates compared in lower case, the number of ".ini" names and the archive size, all
+ * reported in one error with a line per problem. BuildSkinArchive then writes a 16-byte
  * header, the names each ended by CRLF, one 32-bit size per entry, and then every entry's data, in
  * the same order throughout. PackSkinArchive runs PackLzhuf over that whole buffer.
  */
 #include "tools/skinpack/SkinArchiveWriter.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "skin/SkinRead.h"
 #include "tools/skinpack/LzhufEncoder.h"
@@ -23,30 +24,53 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void CheckName(const std::string& name) {
-    if (name.empty()) throw ESkinPackError("skin entry without a name");
+// Adds text to problems as a line of its own. A refused name quoted in text can hold line ends or
+// a NUL, which would split the line or cut off the whole message; they show as '?'.
+void AddProblem(std::string& problems, std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, '?');
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+void CheckName(const std::string& name, std::string& problems) {
+    if (name.empty()) AddProblem(problems, "skin entry without a name");
     // The explicit length 7 keeps the NUL inside the set; built from the plain literal, the string
     // would end before it.
     if (name.find_first_of(std::string("/\\:\r\n\0", 7)) != std::string::npos)
-        throw ESkinPackError(FormatMessage1("skin entry name \"%s\" holds a folder part or a line end", name));
+        AddProblem(problems, FormatMessage1("skin entry name \"%s\" holds a folder part or a line end", name));
+}
+
+// 16 header bytes, then for each entry its name with CRLF, a 4-byte size and the data; for "a.ini"
+// and "b.bmp" that is 16 + 14 + 8 = 38 before the data.
+int64_t ArchiveSize(const std::vector<TSkinArchiveEntry>& entries) {
+    int64_t total = 16;
+    for (const TSkinArchiveEntry& entry : entries)
+        total += static_cast<int64_t>(entry.Name.size()) + 2 + 4 + static_cast<int64_t>(entry.Data.size());
+    return total;
 }
 
 void CheckEntries(const std::vector<TSkinArchiveEntry>& entries) {
     // The count is checked before any name, so an oversized list fails on that alone.
     if (entries.size() > static_cast<size_t>(TSkinReader::MaxEntries))
         throw ESkinPackError(FormatMessage1("more than %s skin entries", IntToStr(TSkinReader::MaxEntries)));
-    std::set<std::string> seen;
+    std::string problems;
+    std::map<std::string, int> seen;
     int settings = 0;
     for (const TSkinArchiveEntry& entry : entries) {
-        CheckName(entry.Name);
+        CheckName(entry.Name, problems);
         const std::string lower = LowerCase(entry.Name);
         // Names are compared after LowerCase, so "Back.bmp" and "back.bmp" count as the same
-        // entry.
-        if (!seen.insert(lower).second) throw ESkinPackError(FormatMessage1("skin entry \"%s\" stands twice", entry.Name));
+        // entry. Only the second one is reported, however many follow.
+        if (!lower.empty() && ++seen[lower] == 2)
+            AddProblem(problems, FormatMessage1("skin entry \"%s\" stands twice", entry.Name));
         // The settings text is found as the first name containing ".ini".
         if (lower.find(".ini") != std::string::npos) ++settings;
     }
-    if (settings != 1) throw ESkinPackError("a skin needs exactly one entry whose name contains \".ini\"");
+    if (settings != 1) AddProblem(problems, "a skin needs exactly one entry whose name contains \".ini\"");
+    const int64_t total = ArchiveSize(entries);
+    if (total > TSkinReader::MaxUnpackedSize)
+        AddProblem(problems, FormatMessage1("skin archive of %s bytes is above the reader's limit", IntToStr(total)));
+    if (!problems.empty()) throw ESkinPackError(problems);
 }
 
 }  // namespace
@@ -55,16 +79,9 @@
     CheckEntries(entries);
     std::string names;
     for (const TSkinArchiveEntry& entry : entries) names += entry.Name + "\r\n";
-    // 16 header bytes, the name list and a 4-byte size per entry; for "a.ini" and "b.bmp" that is
-    // 16 + 14 + 8 = 38 before the data.
-    int64_t total = 16 + static_cast<int64_t>(names.size()) + 4 * static_cast<int64_t>(entries.size());
-    for (const TSkinArchiveEntry& entry : entries) total += static_cast<int64_t>(entry.Data.size());
-    if (total > TSkinReader::MaxUnpackedSize)
-        throw ESkinPackError(FormatMessage1("skin archive of %s bytes is above the reader's limit", IntToStr(total)));
-
     std::vector<uint8_t> out;
-    // total is exactly the size written below, so the buffer never grows.
-    out.reserve(static_cast<size_t>(total));
+    // ArchiveSize counts exactly the bytes written below, so the buffer never grows.
+    out.reserve(static_cast<size_t>(ArchiveSize(entries)));
     PutInt32(out, TSkinReader::ArchiveMagicValue);
     PutInt32(out, static_cast<int64_t>(names.size()));
     PutInt32(out, 0);
